When I select a day in the main window's calendar and then change the view, switch between Gregorian and Hijri dates, or the calendar is redisplayed, the selection disappears and I have to find the day again. In the Year view that is a long search, and comparing one day in both date styles means searching twice. The calendar should keep the selected day selected, and scroll to it, whenever the newly filled list still contains that day. If the day is outside the new view, or no day was selected, the calendar should behave as it does now.

The selection is lost because every route that changes the calendar refills the model from scratch. ShowCalendar calls calendar_->Clear() before it works out the new range, and a list view cannot keep a selection on rows that no longer exist. SelectView and SelectDateStyle both go through ShowCalendar and then MarkToday, and neither takes note of what was selected beforehand. After the call there is nothing left from which the selection could be restored.

RedisplayCalendar has the same problem one step earlier. It calls SetupColumns first and only then one of the four view handlers, each of which calls SelectView. CalendarModel resets its headers and rows for that set-up, so the rows are probably already gone when SelectView starts. Reading the selection in SelectView alone would therefore cover the View menu but not a redisplay. RedisplayCalendar needs to read it before SetupColumns and restore it after the switch.

What has to survive is a date, not a row number. Row 5 of a week and row 5 of a month are different days, so restoring the old row index would select the wrong day after a change of view. The model holds one row per day in date order, so a row's date is the date of the first row plus the row number. The reverse calculation gives the row in the new list.

That needs the date of the first row that is currently displayed. I could call CalendarRange again with CalProp().view and StartDate, but this gives the wrong answer when StartDate has moved on. StartDate is renewed at each day roll-over, and a redisplay that follows would compute the range of the new date while the list still shows the old one. On the night from Saturday to Sunday in the Week view, every row would be read as a day one week too late. So ShowCalendar should record the value of first that it actually used.

A member of frmMain would be the obvious home for that value, but it means a change to the header for something only this file uses. The window already keeps its Gridlines flag as a dynamic property of lvwCalendar, so I follow that pattern and store the first date in a FirstDay property. DateValue is a double, which QVariant holds without conversion. The property is set right after CalendarRange, so it always belongs to the rows that are about to be added.

Two small functions in an unnamed namespace do the rest. SelectedDay returns an optional date, and ReselectDay takes one and does nothing when it is empty. SelectedDay checks that the current index is valid and also that it is selected. The second check matters because Qt's item views can make a row current when they take the focus, without selecting it. Treating such a row as the user's choice would make the calendar jump to a day that nobody picked.

ReselectDay computes the row as the rounded difference between the day and the FirstDay property, then compares it with zero and with the model's rowCount. A day outside the new range is ignored, so the list stays where MarkToday leaves it. Otherwise it selects the whole row through the selection model with ClearAndSelect and Rows, and scrolls to it. I make column 1 current, because column 0 is the hidden day number and a hidden cell is a poor place for the keyboard focus.

The order of the calls matters. MarkToday scrolls to today's row, so ReselectDay has to run after it, or the selected day could be scrolled out of sight again. Today's row is still marked in its colour, since MarkToday runs exactly as before. The only visible difference is that a selected day, when it is in the list, stays selected and decides the final scroll position. When the two rows are close together, scrollTo moves the list only as far as needed, so both can remain visible.

During a redisplay, SelectView also calls SelectedDay and ReselectDay. By then SetupColumns has emptied the list, so SelectedDay finds no valid current index and the inner ReselectDay returns at once. The outer pair in RedisplayCalendar then restores the day. No flag is needed to tell the nested call from a direct one.

Take a week whose first day is Sunday 12 March 2023, day number 44997, with StartDate at 45000. The user selects row 5, which is Friday 17 March, day number 45002, and then chooses the Month view. Under the present lines the list is refilled and no row is selected. With the new lines SelectedDay returns 44997 + 5 = 45002, ShowCalendar records 44986 for 1 March, and ReselectDay selects row 16, which is again 17 March.

For the date style, take the Year view of 2023, whose first day is 44927, with row 200 selected. Today the switch to Hijri drops the selection and the list goes to StartDate's row, which is row 73. Afterwards the day 45127 is kept, and row 200 is selected and scrolled into view in the new style. If the user then chooses the Today view, the only row has day number 45000, so the computed row is 127, which is not below a rowCount of 1, and nothing is selected.

A test should pin down these cases: a day kept from Week to Month at its new row, a day kept through a change of date style, and a day kept through a redisplay. It should also check that a day outside the new view leaves no selection, and that a current but unselected row is not turned into a selection. One more case is worth having: StartDate moved across a week boundary before a redisplay in the Month view, where the same date must come back selected. None of this touches the loop that adds the days, so the count of repaints should not change.

@@ -1,12 +1,15 @@
 // The main window's calendar: its columns, the rows of the view in use with today marked, the
-// view and date style chosen, gridlines, the stored column widths, and printing it.
+// view and date style chosen, the selected day kept when the rows are filled again, gridlines,
+// the stored column widths, and printing it.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrinter>
 #include <QTreeView>
 #include <cmath>
+#include <optional>
 
 #include "CalendarModel.h"
 #include "CalendarProps.h"
@@ -22,6 +25,34 @@
 #include "modNoorvale.h"
 
 namespace nv {
+
+namespace {
+
+// The dynamic property of lvwCalendar that holds the date of its first row. It is kept rather than
+// computed again, because StartDate may have moved to the next day since the list was filled.
+constexpr const char* kFirstDayProperty = "FirstDay";
+
+// The date of the row the user selected, or nothing when no row is selected. A current row alone
+// does not count: the list can make a row current, without selecting it, when it takes the focus.
+std::optional<DateValue> SelectedDay(const QTreeView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isSelected(current)) return std::nullopt;
+    return list.property(kFirstDayProperty).toDouble() + current.row();
+}
+
+// Selects the row of `day` in the newly filled list and scrolls to it. Without a day, or when the
+// list does not contain it, the list stays as it is.
+void ReselectDay(QTreeView& list, const std::optional<DateValue>& day) {
+    if (!day) return;
+    const double row = std::round(*day - list.property(kFirstDayProperty).toDouble());
+    if (row < 0 || row >= list.model()->rowCount()) return;
+    // Column 0 is hidden, so the Day column is the one made current.
+    const QModelIndex index = list.model()->index(static_cast<int>(row), 1);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+}  // namespace
 
 // Each column's header width is converted from pixels to twips and rounded. Columns the header
 // does not have are saved as kDefaultColumnWidth. The widths are stored with CalProp() and the
@@ -54,9 +85,10 @@
     panel("Status")->setText(tr("Updating Calendar, Please wait..."));
     calendar_->Clear();
     // CalendarRange overwrites first and last with the span of dates that the view covers around
-    // StartDate.
+    // StartDate. The list keeps first, so that the date of a row can be told later.
     DateValue first = StartDate, last = StartDate;
     CalendarRange(view, StartDate, first, last);
+    lvwCalendar->setProperty(kFirstDayProperty, first);
     clsPrayTime& calculator = PrayTime();
     // Painting is off while rows are added, so each AddDay does not redraw the list.
     lvwCalendar->setUpdatesEnabled(false);
@@ -95,7 +127,10 @@
 
 void frmMain::AutoSizeColumns() { nv::AutoSizeColumns(*lvwCalendar); }
 
+// SetupColumns already empties the list, so the selected day is read before it. SelectView then
+// finds no selection of its own to keep.
 void frmMain::RedisplayCalendar() {
+    const std::optional<DateValue> selected = SelectedDay(*lvwCalendar);
     SetupColumns();
     switch (CalProp().view) {
     case 1: mnuViewToday_Click(); break;
@@ -103,6 +138,7 @@
     case 4: mnuViewYear_Click(); break;
     default: mnuViewWeek_Click(); break;
     }
+    ReselectDay(*lvwCalendar, selected);
 }
 
 // view runs from 1 to 4 (Today, Week, Month, Year) and indexes names as view - 1. Every entry is
@@ -112,8 +148,11 @@
     for (const char* n : names) action(n)->setChecked(false);
     action(names[view - 1])->setChecked(true);
     CalProp().view = static_cast<int16_t>(view);  // MarkToday looks for today in this view's range
+    const std::optional<DateValue> selected = SelectedDay(*lvwCalendar);  // ShowCalendar drops the selection
     ShowCalendar(view);
     MarkToday();
+    // MarkToday scrolls to today, so the selected day comes after it and has the last word.
+    ReselectDay(*lvwCalendar, selected);
 }
 
 // Style 2 checks Hijri, and any other value checks Gregorian. The calendar is then rebuilt in the
@@ -123,8 +162,11 @@
     action("mnuViewGrego")->setChecked(false);
     action("mnuViewHijri")->setChecked(false);
     action(style == 2 ? "mnuViewHijri" : "mnuViewGrego")->setChecked(true);
+    // The same days are shown in the other style, so the selected day is kept, as in SelectView.
+    const std::optional<DateValue> selected = SelectedDay(*lvwCalendar);
     ShowCalendar(CalProp().view);
     MarkToday();
+    ReselectDay(*lvwCalendar, selected);
 }
 
 bool frmMain::Gridlines() const { return lvwCalendar->property("Gridlines").toBool(); }
